The patch tests barely cover patches that end too soon. The plain IPS reader they compare against runs past the end of such a patch, so a faulty writer could give undefined behaviour instead of a clear failure. It also ignores stray bytes after EOF. The plain BPS reader does not notice actions that leave output bytes unwritten or run into the CRCs. Both readers should catch these faults. The tests should also show that applyPatch refuses an IPS patch cut before the end of its EOF, a BPS patch cut at any length, and BPS actions that stop short.

The plain readers here exist to judge what the writers produce, so they have to be at their most reliable when a writer is wrong. At present they are not. referenceIps builds strings from iterator pairs such as patch.begin() + p and patch.begin() + p + 3, and nothing confirms that the patch has those bytes. The function is sound for a well-formed patch, but for one that ends too soon it has undefined behaviour, which may pass, crash or report nonsense.

The smallest example is a patch holding only the five bytes of "PATCH". The first comparison succeeds and p becomes 5, which is already the end. The loop condition then forms a string from positions 5 to 8 of a five-byte vector. Whatever lies in that memory decides whether the loop runs. What I want instead is an exception at position 5, because gtest turns an escaped exception into a failed test with a message.

A second example is "PATCH" followed by 0, 0, 1, 0, 5, 9. This is a record at offset 1 which claims five bytes and supplies one. The literal branch assigns the range from position 10 to position 15, while the patch is only 11 bytes long. With a byte-by-byte loop over patch.at(p + k), the byte 9 at position 10 is taken and the next access, at position 11, throws std::out_of_range.

The neighbouring code already suggests this remedy. The offset and size come through big, and the run branch reads its value with patch.at(p + 2), so part of the reader is bounds-checked already. I therefore extend the same rule to the remaining reads. A small function, text, gathers n bytes through at() and returns a std::string, which keeps the comparisons with "PATCH", "EOF" and "BPS1" as readable as they are today.

I consider using big for the end marker too, comparing three bytes with 0x454F46. That is just as safe, but the reader is meant to look like the format description, and the literal "EOF" says more than a hexadecimal constant. A single length check at the top is no substitute either, because the required length is only known once each record's size has been read.

The tail of the IPS reader has a quieter gap. If exactly three bytes follow EOF, they give the output length; any other number of bytes is silently ignored. A writer that emits one stray byte after EOF would still yield the right output here. I keep the three-byte case as it is and otherwise expect patch.size() to equal p. A patch with nothing after EOF satisfies that directly, so well-formed output is unaffected.

The BPS reader has a different weakness. It allocates out at the named target size, so the vector starts as zeros. Take a target of {1, 0, 0} and a patch whose actions write only the first byte. The output is {1, 0, 0} anyway, its CRC matches, and the comparison with the target would succeed although two bytes were never written. After the change at is 1 while out.size() is 3, and the reader reports the mismatch.

The other side of that check concerns the patch position. Once the actions are done, p should stand exactly twelve bytes before the end, where the three CRCs begin. If the last action consumes more than it should, it eats into the CRCs, and nothing at the end of the loop says so. Expecting p to equal patch.size() - 12 states the fault directly, so that a reader of the failure need not infer it from a mismatched CRC or output.

Next come the cases for applyPatch itself. A patch can be cut at any byte, and a handful of chosen lengths would easily miss the one boundary that is handled badly. So I take a whole patch and try every shorter length, starting from zero. Each must give the string alternative, and the string must not be empty, since applyPatch promises a reason in words for the user. The failure message gives the length, which is enough to reproduce it.

For IPS I write the patch by hand, so that it contains both record forms. A one-byte record puts 9 at offset 1, and a run record puts four 7s at offset 2. Against {1, 2, 3} the whole patch gives {1, 9, 7, 7, 7, 7}, which also grows the output. The cuts then fall inside an offset, a size, a run count and the marker, as well as between records. The same loop expects referenceIps to throw std::out_of_range, so the new strictness of the reader is itself pinned down.

One cut must not be refused, and I want that on record. An IPS patch that shortens its output carries three length bytes after EOF, and if all three are lost, what remains is a complete patch. For {1, 2, 3, 4, 5, 6} with 9 at offset 1, the output is then {1, 9, 3, 4, 5, 6}. The format has no means of detecting the loss. I leave alone the cuts that keep one or two of those bytes, because the interface does not say how they are treated.

BPS has no such ambiguity, because the patch ends in its own CRC-32, which applyBps requires to check out. A shortened patch has other bytes in that place, so each proper prefix should be refused. I let bpsPatch produce the patch here and first confirm that the whole one applies. Without that first check, a patch that was broken from the start would make all the refusals pass for the wrong reason.

A cut patch probably never gets as far as its actions, since the CRC stops it first. I therefore add bodies whose patch and source CRCs are right but whose actions fall short: no action at all, a SourceRead of two bytes where three are named, a TargetRead of three with only two bytes present, and a SourceCopy without its delta. Their named target CRC is 0, so the check of the result could be what refuses them. The test claims only the refusal and does not pin the wording.

Apart from these additions, the only other need is the standard header that declares std::out_of_range, now that a test names it. The new cases should hold with the patch code as it stands, since each follows from what the interface promises. What remains to be confirmed by running is that applyPatch keeps that promise at the very short lengths, such as zero bytes or the bare "BPS1", where a size subtraction could go wrong most easily.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <variant>
 
 namespace kinfold {
@@ -22,14 +23,22 @@
     return v;
 }
 
-// The IPS format read plainly; records holds where each record starts.
+// Reads n bytes at at as text, for the marks in a patch. Like big, it throws rather than reading
+// past the patch.
+std::string text(const Bytes& p, std::size_t at, std::size_t n) {
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) s += static_cast<char>(p.at(at + k));
+    return s;
+}
+
+// The IPS format read plainly; records holds where each record starts. A patch that ends too soon
+// throws std::out_of_range.
 Bytes referenceIps(const Bytes& patch, Bytes out, std::vector<std::uint64_t>* records = nullptr) {
-    EXPECT_EQ(std::string(patch.begin(), patch.begin() + 5), "PATCH");
+    EXPECT_EQ(text(patch, 0, 5), "PATCH");
     std::size_t p = 5;
     // Records run until three bytes spell EOF, so a record whose offset bytes spelled it would end
     // the patch early. NoRecordStartsAtEof checks that the writer never makes one.
-    while (std::string(patch.begin() + static_cast<std::ptrdiff_t>(p),
-                       patch.begin() + static_cast<std::ptrdiff_t>(p) + 3) != "EOF") {
+    while (text(patch, p, 3) != "EOF") {
         // Each record has a 3-byte offset and a 2-byte size. Size 0 marks a run: a 2-byte count,
         // then the one byte to repeat.
         const std::uint64_t offset = big(patch, p, 3);
@@ -41,8 +50,7 @@
             bytes.assign(big(patch, p, 2), patch.at(p + 2));
             p += 3;
         } else {
-            bytes.assign(patch.begin() + static_cast<std::ptrdiff_t>(p),
-                         patch.begin() + static_cast<std::ptrdiff_t>(p + size));
+            for (std::size_t k = 0; k < size; ++k) bytes.push_back(patch.at(p + k));
             p += size;
         }
         // A record past the end grows the output, and the gap fills with zeros.
@@ -51,7 +59,12 @@
     }
     p += 3;
     // Exactly three bytes after EOF give the output's length, which cuts it short.
-    if (patch.size() == p + 3) out.resize(big(patch, p, 3));
+    // Otherwise nothing may follow it.
+    if (patch.size() == p + 3) {
+        out.resize(big(patch, p, 3));
+    } else {
+        EXPECT_EQ(patch.size(), p) << "stray bytes after EOF";
+    }
     return out;
 }
 
@@ -73,7 +86,7 @@
 Bytes referenceBps(const Bytes& patch, const Bytes& source) {
     // Header: BPS1, the source size, the target size, then a metadata length whose bytes p +=
     // skips.
-    EXPECT_EQ(std::string(patch.begin(), patch.begin() + 4), "BPS1");
+    EXPECT_EQ(text(patch, 0, 4), "BPS1");
     std::size_t p = 4;
     EXPECT_EQ(bpsNumber(patch, p), source.size());
     Bytes out(bpsNumber(patch, p));
@@ -109,6 +122,10 @@
             }
         }
     }
+    // The actions must stop right where the CRCs start, and must have written every byte. out starts
+    // as zeros, so a target ending in zeros would match even with its last action missing.
+    EXPECT_EQ(p, patch.size() - 12);
+    EXPECT_EQ(at, out.size());
     // The CRCs are little-endian: one for the source, one for the result, and one for every patch
     // byte before the last four.
     const auto crc = [&](std::size_t k) {
@@ -318,6 +335,65 @@
         BadPatch{"BpsResultCrcWrong", bpsFor123({'B', 'P', 'S', '1', 0x83, 0x83, 0x80, 0x88}), "its result has"}),
     [](const auto& info) { return info.param.name; });
 
+// Cuts the patch to every length below its own; applyPatch must give a reason for each.
+void expectRefusedWhenCut(const Bytes& patch, const Bytes& source) {
+    for (std::size_t n = 0; n < patch.size(); ++n) {
+        const Bytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto out = applyPatch(cut, source);
+        ASSERT_TRUE(std::holds_alternative<std::string>(out)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(std::get<std::string>(out).empty()) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(CutShort, IpsBeforeTheEndOfEofIsRefused) {
+    // A record of one byte at offset 1, then a run of four 7s at offset 2, then EOF. So the cuts
+    // fall inside both kinds of record, between them and inside the end marker.
+    const Bytes source = {1, 2, 3};
+    const Bytes target = {1, 9, 7, 7, 7, 7};
+    const Bytes patch = {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 9, 0, 0, 2, 0, 0, 0, 4, 7, 'E', 'O', 'F'};
+    EXPECT_EQ(referenceIps(patch, source), target);
+    EXPECT_EQ(applied(patch, source), target);
+    expectRefusedWhenCut(patch, source);
+    // The plain reader must stop at the end of the patch too.
+    for (std::size_t n = 0; n < patch.size(); ++n) {
+        const Bytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(referenceIps(cut, source), std::out_of_range) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(CutShort, IpsWithoutItsLengthIsStillWhole) {
+    // The length after EOF is optional. Without its three bytes the patch is complete, and the
+    // output keeps the source's size.
+    const Bytes source = {1, 2, 3, 4, 5, 6};
+    Bytes patch = ips(source, Bytes{1, 9, 3});
+    patch.resize(patch.size() - 3);
+    const Bytes uncut = {1, 9, 3, 4, 5, 6};
+    EXPECT_EQ(referenceIps(patch, source), uncut);
+    EXPECT_EQ(applied(patch, source), uncut);
+}
+
+TEST(CutShort, BpsIsRefusedAtEveryLength) {
+    const Bytes source = {1, 2, 3, 4, 5, 6};
+    const Bytes target = {1, 9, 3, 0, 0};
+    const Bytes patch = bpsPatch(source, target);
+    // The whole patch applies, so each refusal comes from the cut.
+    EXPECT_EQ(applied(patch, source), target);
+    expectRefusedWhenCut(patch, source);
+}
+
+TEST(CutShort, BpsActionsThatStopShortAreRefused) {
+    // The source and patch CRCs are right here, so the patch is read up to its actions. All name an
+    // output of 3 bytes: no action at all, a SourceRead of 2, a TargetRead of 3 with 2 bytes to
+    // read, and a SourceCopy of 3 without its delta.
+    for (const Bytes& body : {Bytes{'B', 'P', 'S', '1', 0x83, 0x83, 0x80},
+                              Bytes{'B', 'P', 'S', '1', 0x83, 0x83, 0x80, 0x84},
+                              Bytes{'B', 'P', 'S', '1', 0x83, 0x83, 0x80, 0x89, 1, 2},
+                              Bytes{'B', 'P', 'S', '1', 0x83, 0x83, 0x80, 0x8A}}) {
+        const auto out = applyPatch(bpsFor123(body), Bytes{1, 2, 3});
+        EXPECT_TRUE(std::holds_alternative<std::string>(out)) << "a body of " << body.size() << " bytes";
+    }
+}
+
 TEST(Bps, WrongSourceNamesBothCrcs) {
     // Only the last source byte differs. The reason must give both the CRC the patch expects and
     // the one the given source has.
